A caller that wants a stream's name or codec as plain text, or the kind of stream behind a stream number, gets no answer from the AVI module. Those ids fall through to the menu reader. With a title loaded, ZEP_QID_VID_/AUD_/SUB_STREAM_NAME, ZEP_QID_STREAM_NAME, ZEP_QID_VID_/AUD_/SUB_CODEC_ID and ZEP_QID_TITLEDATA_STREAM_BLOCKTYPE should be answered here. ZEP_QID_STREAM_NAME and the block type take the stream number as index. Codec ids read as the four FourCC characters, or as a hexadecimal number when those do not print; audio gives its format tag in hexadecimal. Unknown streams give ZEP_ERR_INDEX_OUT_OF_RANGE, and no title gives ZEP_FAIL. Existing per-stream answers stay as they are.

The need shows in the list of ids that get_info treats as title-dependent. That list ends in the loaded check, and whatever is not in it goes to pass_to_menu. The list has the format records and the stream-name property records, but none of the plain text ids and no lookup from a stream number to a stream. So a caller can get a stream's name only inside a properties record, and its codec only inside a format record.

What happens to the unanswered ids depends on the file. pass_to_menu returns ZEP_ERR_UNSUPPORTED_QID when menuPosition is kNoPosition, which is the case for any file without a menu section. With a menu section the id reaches the menu reader, which describes titles and menu pages and probably knows nothing about the names of a title's streams. Either way the module holds the data and does not hand it out.

The stream-number lookup is the other half of something that already exists. The absolute track number queries turn a kind and an index into a stream number, but there is no way back. A caller that holds stream number 2 has to ask for each kind and each index until one matches. ZEP_QID_TITLEDATA_STREAM_BLOCKTYPE and ZEP_QID_STREAM_NAME are the natural ids for the reverse direction, so I let both take the stream number as their index.

The simplest approach would be eight more cases in the last switch of get_info. I decide against it because the per-stream answers there already repeat the same range test: the video test appears three times, and the audio and subtitle tests twice each. The new ids would repeat them all again, and the two numbered ids would need a search on top. Resolving the stream once and then choosing the answer keeps each bound in a single place.

So I split the work in two. queried_stream maps an id and an index to a stream or to null, and stream_query turns null into ZEP_ERR_INDEX_OUT_OF_RANGE and otherwise picks the answer. The existing per-stream cases move there with the same arguments: kind 1 and 56 bytes for video, kind 33 and 48 bytes for subtitles, and the same name_prop layouts. The bounds also carry over unchanged: video needs index 0 and a non-zero videoCount, and audio and subtitles need an index below their count.

The last switch then sends its default to stream_query. That is sound because an id reaches this switch only after it has passed the list with the loaded check, so the ids without a case of their own are the per-stream ones. If someone later adds an id to the list and forgets its answer, queried_stream gives null for it and the caller gets ZEP_ERR_INDEX_OUT_OF_RANGE. The old default returned ZEP_ERR_UNSUPPORTED_QID there, but today's ids never reach that case.

For the texts I reuse put_text, which already makes the wide copy for the tool version, format version and profile name. Its bound is fixed at kInfoTextSize, which fits the arrays in the handle but would cut a stream name at 256 bytes. name_prop allows ZEP_PROP_NAME_CHARS - 1, that is 511. If the two disagreed, one stream could show two different names, so the bound becomes a parameter. The three handle texts pass kInfoTextSize and keep their results.

A stream without a name has a null name pointer. name_prop already replaces it with an empty string, and I pull that into name_or_empty so that the text path gets the same treatment. put_text answers an empty text with a null pointer instead of an allocation, so a nameless stream succeeds with nothing to free. That differs from a stream that does not exist, which is an error. For a text that is not empty, the caller receives a newly allocated copy and has to release it, as with the existing text answers.

The codec id needs a decision on its form. Video and subtitle streams carry a compression FourCC, so its four characters are the obvious text. Some values are plain numbers, though: uncompressed pictures have compression 0, which has no printable characters. fourcc_text would put a question mark in place of each such byte and lose the value. I therefore write the number as eight hexadecimal digits as soon as one of the four bytes lies outside 0x20 to 0x7E. Audio has only a 16-bit format tag, which I write as four digits.

Take a file without a menu whose stream 0 is XVID video and whose stream 1 is audio with tag 0x55, named "English". Today ZEP_QID_AUD_STREAM_NAME with index 0 is not in the list and comes back as ZEP_ERR_UNSUPPORTED_QID. Afterwards it gives the text "English", and so does ZEP_QID_STREAM_NAME with index 1. ZEP_QID_AUD_CODEC_ID with index 0 gives "0x0055", and ZEP_QID_VID_CODEC_ID gives "XVID".

For the same file, ZEP_QID_TITLEDATA_STREAM_BLOCKTYPE with index 1 changes from ZEP_ERR_UNSUPPORTED_QID to the audio block type, and with index 2 to ZEP_ERR_INDEX_OUT_OF_RANGE. If the video's compression were 0, its codec id would read "0x00000000". The format query for audio index 0 returns the same record before and after, and audio index 1 is out of range both times.

The numbered search runs only over accepted streams, bounded by the three counts. A file can hold streams that the module did not take, and their numbers give ZEP_ERR_INDEX_OUT_OF_RANGE too, since there is nothing loaded to describe. The block type comes from the stream's own blockType field. I expect the header parser to fill it together with streamNumber, but that still has to be checked.

Two differences are noticeable to existing callers of these eight ids. Without a loaded title they now get ZEP_FAIL, like the other title-dependent queries, instead of whatever pass_to_menu returned. With a menu section, the ids no longer reach MenuGetInfo. I consider that right, because they ask about the title's streams, but it is worth confirming that the menu reader does not answer any of them today.

Tests should pin the name text against the property record for the same stream, including a nameless stream and a name longer than 256 bytes. They should cover a FourCC that prints, compression 0 and an audio tag below 0x1000, so that the zero padding is fixed. A title whose audio precedes its video would show that the numbered ids follow the file order and not the kind. The existing format and property queries need a check at their last valid index and one past it, because their range tests move.

@@ -3,14 +3,17 @@
  * the caller's ZepQueryData through small put_ helpers, which either set a value type and value or
  * copy a record into the caller's buffer. get_info first refuses unsupported value types. It then
  * answers the queries that need no loaded title, checks that a title is loaded before the
- * title-dependent ones, and hands every other id to the menu reader's MenuGetInfo. Sync-point
- * queries first make the index cover the asked time, then search either the in-memory key-frame
- * table or, in cacheless mode, the OpenDML indexes in the file. set_info stores index, memory and
- * HTTP authorization settings in the context and passes unknown ids to MenuSetInfo.
+ * title-dependent ones, and hands every other id to the menu reader's MenuGetInfo. Queries about
+ * one stream (format, properties, name, codec id, block type) first resolve the stream, by its
+ * index within its kind or by its stream number, and then answer from it. Sync-point queries first
+ * make the index cover the asked time, then search either the in-memory key-frame table or, in
+ * cacheless mode, the OpenDML indexes in the file. set_info stores index, memory and HTTP
+ * authorization settings in the context and passes unknown ids to MenuSetInfo.
  */
 #include "modules/avi/avi_info.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "modules/avi/avi_headers.h"
@@ -57,11 +60,10 @@
 }
 
 // A wide copy (one character per byte) of a text, newly allocated.
-ZEP_STATUS put_text(ZepQueryData* d, const char* text, void* mem) {
+ZEP_STATUS put_text(ZepQueryData* d, const char* text, uint32_t limit, void* mem) {
   d->valueType = ZEP_QTYPE_WSTRING;
-  // At most kInfoTextSize bytes are taken, so a text with no terminator within that size is cut
-  // there.
-  size_t n = strnlen(text, kInfoTextSize);
+  // At most `limit` bytes are taken, so a text with no terminator within that size is cut there.
+  size_t n = strnlen(text, limit);
   // An empty text yields a null pointer with size 0 instead of an allocation.
   if (n == 0) {
     d->value.ptr = nullptr;
@@ -130,10 +132,13 @@
   return put_record(d, &f, sizeof f);
 }
 
+// The stream's name, or an empty text for a stream without one.
+const char* name_or_empty(const AviStream& s) { return s.name ? s.name : ""; }
+
 // The stream name as a properties record: kind, stream index, the name.
 ZEP_STATUS name_prop(const AviStream& s, uint32_t index, bool subtitleLayout, ZepQueryData* d) {
   // A stream without a name gives a record with nameLength 0.
-  const char* name = s.name ? s.name : "";
+  const char* name = name_or_empty(s);
   uint32_t n = uint32_t(strnlen(name, ZEP_PROP_NAME_CHARS - 1));
   // The subtitle record has no stream index field; audio and video streams share the audio layout,
   // which carries the index.
@@ -217,6 +222,110 @@
   return s ? s->streamNumber : 0xFFFFFFFFu;
 }
 
+// The codec of a stream as a text: the format tag of audio, the compression of video and subtitles.
+ZEP_STATUS put_codec_id(const AviStream& s, bool audio, ZepQueryData* d, void* mem) {
+  char text[16];
+  if (audio) {
+    // Always four digits, so tag 0x55 gives "0x0055".
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(s.wave.formatTag));
+    return put_text(d, text, sizeof text, mem);
+  }
+  uint32_t id = s.bitmap.compression;
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    text[i] = char(uint8_t(id >> (8 * i)));
+    if (text[i] < 0x20 || text[i] > 0x7E) printable = false;
+  }
+  text[4] = 0;
+  // Plain numbers, such as 0 for uncompressed pictures, have no characters to show.
+  if (!printable) std::snprintf(text, sizeof text, "0x%08X", unsigned(id));
+  return put_text(d, text, sizeof text, mem);
+}
+
+// The accepted stream with this stream number, or null. Streams of the file that were not
+// accepted are not found.
+const AviStream* numbered_stream(const AviMediaSet& set, uint32_t number) {
+  if (set.videoCount && set.video.streamNumber == number) return &set.video;
+  for (uint32_t i = 0; i < set.audioCount; ++i)
+    if (set.audio[i].streamNumber == number) return &set.audio[i];
+  for (uint32_t i = 0; i < set.subtitleCount; ++i)
+    if (set.subtitle[i].streamNumber == number) return &set.subtitle[i];
+  return nullptr;
+}
+
+// The stream a per-stream query asks about, or null when the title has no such stream.
+const AviStream* queried_stream(const AviMediaSet& set, uint32_t qid, uint32_t index) {
+  switch (qid) {
+    case ZEP_QID_VID_STREAM_FORMAT:
+    case ZEP_QID_VID_STREAM_NAME:
+    case ZEP_QID_VID_CODEC_ID:
+    case ZEP_QID_GET_VIDEO_MEDIA_PROP:
+    case ZEP_QID_GET_VID_STREAMNAME_PROP:
+      // The title holds at most one video stream, so its index must be 0.
+      return index == 0 && set.videoCount ? &set.video : nullptr;
+    case ZEP_QID_AUD_STREAM_FORMAT:
+    case ZEP_QID_AUD_STREAM_NAME:
+    case ZEP_QID_AUD_CODEC_ID:
+    case ZEP_QID_GET_AUDIO_MEDIA_PROP:
+    case ZEP_QID_GET_AUD_STREAMNAME_PROP:
+      return index < set.audioCount ? &set.audio[index] : nullptr;
+    case ZEP_QID_SUB_STREAM_FORMAT:
+    case ZEP_QID_SUB_STREAM_NAME:
+    case ZEP_QID_SUB_CODEC_ID:
+    case ZEP_QID_GET_SUBTITLE_MEDIA_PROP:
+    case ZEP_QID_GET_SUB_STREAMNAME_PROP:
+      return index < set.subtitleCount ? &set.subtitle[index] : nullptr;
+    // These two take the stream number, as the absolute track number queries report it.
+    case ZEP_QID_STREAM_NAME:
+    case ZEP_QID_TITLEDATA_STREAM_BLOCKTYPE:
+      return numbered_stream(set, index);
+    default:
+      return nullptr;
+  }
+}
+
+// Serves the queries about one stream of the title.
+ZEP_STATUS stream_query(AviContext& ctx, const AviMediaSet& set, uint32_t qid, ZepQueryData* d,
+                        uint32_t index) {
+  const AviStream* s = queried_stream(set, qid, index);
+  if (!s) return ZEP_ERR_INDEX_OUT_OF_RANGE;
+  switch (qid) {
+    case ZEP_QID_VID_STREAM_FORMAT:
+      return video_format(*s, d, 1, 56);
+    case ZEP_QID_AUD_STREAM_FORMAT:
+      return audio_format(*s, d);
+    case ZEP_QID_SUB_STREAM_FORMAT:
+      // Subtitle streams use the 48-byte layout.
+      return video_format(*s, d, 33, 48);
+    case ZEP_QID_GET_VIDEO_MEDIA_PROP: {
+      AviVideoMediaProp p{16, index};
+      return put_record(d, &p, sizeof p);
+    }
+    case ZEP_QID_GET_VID_STREAMNAME_PROP:
+    case ZEP_QID_GET_AUDIO_MEDIA_PROP:
+    case ZEP_QID_GET_AUD_STREAMNAME_PROP:
+      return name_prop(*s, index, false, d);
+    case ZEP_QID_GET_SUBTITLE_MEDIA_PROP:
+    case ZEP_QID_GET_SUB_STREAMNAME_PROP:
+      return name_prop(*s, index, true, d);
+    case ZEP_QID_VID_STREAM_NAME:
+    case ZEP_QID_AUD_STREAM_NAME:
+    case ZEP_QID_SUB_STREAM_NAME:
+    case ZEP_QID_STREAM_NAME:
+      // Cut at the same length as in the properties records, so both give the same name.
+      return put_text(d, name_or_empty(*s), ZEP_PROP_NAME_CHARS - 1, ctx.memoryContext);
+    case ZEP_QID_VID_CODEC_ID:
+    case ZEP_QID_SUB_CODEC_ID:
+      return put_codec_id(*s, false, d, ctx.memoryContext);
+    case ZEP_QID_AUD_CODEC_ID:
+      return put_codec_id(*s, true, d, ctx.memoryContext);
+    case ZEP_QID_TITLEDATA_STREAM_BLOCKTYPE:
+      return put_u32(d, ZEP_QID_VALUE_TYPE(qid), s->blockType);
+    default:
+      return ZEP_ERR_UNSUPPORTED_QID;
+  }
+}
+
 ZEP_STATUS pass_to_menu(AviContext& ctx, uint32_t qid, ZepQueryData* d, uint32_t index) {
   // Unknown ids reach the menu reader only when the file has a menu section position. A known
   // position without a reader or without MenuGetInfo is reported as a missing function.
@@ -263,11 +372,11 @@
     case ZEP_QID_GET_WAIT_TIME:
       return put_i64(d, type, 50000000);
     case ZEP_QID_GET_TOOL_VERSION:
-      return put_text(d, handle->softwareText, ctx.memoryContext);
+      return put_text(d, handle->softwareText, kInfoTextSize, ctx.memoryContext);
     case ZEP_QID_GET_FORMAT_VERSION:
-      return put_text(d, handle->formatVersionText, ctx.memoryContext);
+      return put_text(d, handle->formatVersionText, kInfoTextSize, ctx.memoryContext);
     case ZEP_QID_PROFILE_NAME:
-      return put_text(d, handle->profileNameText, ctx.memoryContext);
+      return put_text(d, handle->profileNameText, kInfoTextSize, ctx.memoryContext);
     case ZEP_QID_FILE_POSITION:
       return put_i64(d, type, int64_t(ctx.file.tell()));
     case ZEP_QID_BYTES_AVAILABLE_AHEAD: {
@@ -338,6 +447,14 @@
     case ZEP_QID_GET_AUD_STREAMNAME_PROP:
     case ZEP_QID_GET_SUB_STREAMNAME_PROP:
     case ZEP_QID_GET_TITLE_PROP:
+    case ZEP_QID_VID_STREAM_NAME:
+    case ZEP_QID_AUD_STREAM_NAME:
+    case ZEP_QID_SUB_STREAM_NAME:
+    case ZEP_QID_STREAM_NAME:
+    case ZEP_QID_VID_CODEC_ID:
+    case ZEP_QID_AUD_CODEC_ID:
+    case ZEP_QID_SUB_CODEC_ID:
+    case ZEP_QID_TITLEDATA_STREAM_BLOCKTYPE:
       if (!loaded) return ZEP_FAIL;
       break;
     default:
@@ -407,37 +524,10 @@
       // Without video there are no key frames to report.
       if (!set.videoCount) return ZEP_ERR_END_OF_STREAM;
       return sync_query(ctx, set, qid, d);
-    case ZEP_QID_VID_STREAM_FORMAT:
-      // The title holds at most one video stream, so its index must be 0.
-      if (index != 0 || !set.videoCount) return ZEP_ERR_INDEX_OUT_OF_RANGE;
-      return video_format(set.video, d, 1, 56);
-    case ZEP_QID_AUD_STREAM_FORMAT:
-      if (index >= set.audioCount) return ZEP_ERR_INDEX_OUT_OF_RANGE;
-      return audio_format(set.audio[index], d);
-    case ZEP_QID_SUB_STREAM_FORMAT:
-      if (index >= set.subtitleCount) return ZEP_ERR_INDEX_OUT_OF_RANGE;
-      // Subtitle streams use the 48-byte layout.
-      return video_format(set.subtitle[index], d, 33, 48);
     case ZEP_QID_GET_TITLE_MEDIA_PROP: {
       AviTitleMediaProp p{16, set.videoCount, set.audioCount, set.subtitleCount};
       return put_record(d, &p, sizeof p);
     }
-    case ZEP_QID_GET_VIDEO_MEDIA_PROP: {
-      if (index != 0 || !set.videoCount) return ZEP_ERR_INDEX_OUT_OF_RANGE;
-      AviVideoMediaProp p{16, index};
-      return put_record(d, &p, sizeof p);
-    }
-    case ZEP_QID_GET_AUDIO_MEDIA_PROP:
-    case ZEP_QID_GET_AUD_STREAMNAME_PROP:
-      if (index >= set.audioCount) return ZEP_ERR_INDEX_OUT_OF_RANGE;
-      return name_prop(set.audio[index], index, false, d);
-    case ZEP_QID_GET_SUBTITLE_MEDIA_PROP:
-    case ZEP_QID_GET_SUB_STREAMNAME_PROP:
-      if (index >= set.subtitleCount) return ZEP_ERR_INDEX_OUT_OF_RANGE;
-      return name_prop(set.subtitle[index], index, true, d);
-    case ZEP_QID_GET_VID_STREAMNAME_PROP:
-      if (index != 0 || !set.videoCount) return ZEP_ERR_INDEX_OUT_OF_RANGE;
-      return name_prop(set.video, index, false, d);
     case ZEP_QID_GET_TITLE_PROP: {
       // chapterCount and the two title values stay 0 unless the menu reader supplies them. A
       // failing GetTitleRecord leaves the title values at 0, while the chapter count may still
@@ -457,7 +547,8 @@
       return put_record(d, &p, sizeof p);
     }
     default:
-      return ZEP_ERR_UNSUPPORTED_QID;
+      // The ids of the list above that have no case here each ask about one stream.
+      return stream_query(ctx, set, qid, d, index);
   }
 }
 
